A window that is disabled still closes when it receives the close-box system command. An owner that is disabled while a dialog is open in front of it can therefore be closed underneath that dialog. The close command should do nothing while the window, or a parent that contains it, is disabled. Enabled windows, and WM_CLOSE sent directly, should behave as they do today.

The WM_SYSCOMMAND case masks off the low four bits of wparam, compares the rest with SC_CLOSE and, on a match, sends WM_CLOSE to the window. It looks at nothing else. SC_CLOSE is how a click on the close box arrives, and a disabled window should not react to clicks. The case that matters most is an owner that is disabled while a modal dialog runs. A close command already waiting in the queue is probably dispatched by the dialog's own message loop, and the default procedure then starts closing the owner. DestroyWindow takes owned windows down first, so the dialog would go too, while its caller is still waiting for an answer.

The check belongs at SC_CLOSE and not at WM_CLOSE. WM_CLOSE is also what a program sends when it deliberately wants a window gone, and a disabled window must still obey that. The command, in contrast, stands for the user's action. Calling IsWindowEnabled in the condition would be shorter, but I expect it to answer only for the window's own WS_DISABLED bit. A child inside a disabled parent has that bit clear, although the user cannot reach it either. I therefore want a small local function, takes_input, which starts at the window and follows the parent handles upwards, and answers false at the first disabled window.

The walk must not continue from a window to its owner. A modal dialog is enabled and its owner is disabled, so counting the owner would make the dialog's own close box useless. The Window record keeps the two apart: parent is set for children only, and owner for top-level windows only. Following parent alone therefore ends at the top-level window. For a handle that is not in the table the loop body never runs and the answer is true, so such a command still goes to SendMessageA as it does now.

The window fields are guarded by the window system's lock, which must never be held while a window procedure runs. takes_input holds the lock only for the walk and releases it on return, so SendMessageA is called without it, as today. The window could in principle be disabled by another thread between the check and the send. I accept that, because holding the lock across the call would break the locking rule.

Take a top-level window with WS_DISABLED set and wparam 0xF060. Today WM_CLOSE is sent; with the check nothing is sent and the answer is still 0. The value 0xF063 gives the same result, because the mask is unchanged. With the style bit clear, both values send WM_CLOSE as before. A test should pin down the disabled window, an enabled child of a disabled parent, an enabled dialog whose owner is disabled and which must still close, and a direct WM_CLOSE to a disabled window.

@@ -6,6 +6,23 @@
 #include "win/user32/window_system.h"
 
 using win::ui::Window;
+
+namespace {
+
+// Whether the user can reach a window: neither it nor a parent that contains it is disabled.
+// Owners do not count, since a modal dialog stays usable while its owner is disabled; `parent`
+// is set for children only, so the walk ends at the top-level window. The lock is released on
+// return, before the caller sends anything.
+bool takes_input(HWND window) {
+    auto& system = win::ui::windows();
+    std::lock_guard guard(system.mutex());
+    for (const Window* w = system.get(window); w; w = system.get(w->parent)) {
+        if (!w->enabled()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Text and colours are answered from the Window record and paint helpers, while closing and
 // activation go back through the public calls. A message with no case here gets 0, so a procedure
@@ -60,7 +77,12 @@
         case WM_SYSCOMMAND:
             // The low four bits are the system's own and are masked off: 0xF063 still counts as
             // SC_CLOSE. Going through WM_CLOSE lets the window's procedure refuse or ask first.
-            if ((wparam & 0xFFF0) == SC_CLOSE) SendMessageA(window, WM_CLOSE, 0, 0);
+            // The command stands for a click on the close box, which a disabled window does not
+            // take: an owner must not close underneath its modal dialog. A program that sends
+            // WM_CLOSE itself is not held back.
+            if ((wparam & 0xFFF0) == SC_CLOSE && takes_input(window)) {
+                SendMessageA(window, WM_CLOSE, 0, 0);
+            }
             return 0;
         case WM_ACTIVATE:
             if (LOWORD(wparam) != WA_INACTIVE) {
